The full-repair test damages just one installed file, fake-client.script, which is also the file that makes the launch check fail. A full repair that mended only that file would still pass. The test should also damage a data file that plays no part in the failure, and require that the full repair names both files and puts back their released bytes.

The test overwrites fake-client.script with "exit 3\n", padded with newlines to the length of kPassingRun, and sees the launch check fail with exit code 9. It then expects repair --full to report exactly one changed file. That proves the way back for the file whose damage shows itself. It says nothing about a damaged file that the client run does not depend on, although such a file is where a full repair matters most, because no failed start points to it.

The release probably ships data/world.txt holding "a world\n", since the fixture's publish step should write it next to the client. I want the test to damage that file too. kPassingRun holds only trace commands and an exit, so the script does not mention the data file and the launch check still fails because of the script alone. Overwriting "a world\n" with "damaged\n" keeps the size at eight bytes, so this damage should get past the quick check in the same way as the script's does.

Damaging a second file would repeat the chmod, write, chmod sequence, so I put that sequence into a fixture helper, damage_at_size. It takes the target size from the installed file instead of from the constant, and pads the given bytes with newlines. If the replacement is longer than the file, resize would silently cut it, so the helper asserts that it fits. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. I keep both kinds of damage in this one test rather than writing a separate test for the data file. A separate test would have to assume what a launch check answers when only data is damaged, and nothing here settles that.

The report needs some care. Today changed is compared with an array of one name, where order cannot matter. With two names, I do not want the test to fix an order that the repair may not promise. I therefore read the array into a std::multiset of strings, which ignores order but still fails if a file is missing, unexpected or named twice. A plain std::set would hide a duplicate, which the present comparison catches. This needs the <set> header.

Under the present lines, a repair that answers ["fake-client.script"] passes. Under the new lines, the same answer fails, because data/world.txt is missing from it, while both names in either order pass. The names alone are only the repair's own claim, so the test also reads both files back and compares them with kPassingRun and "a world\n". A repair that listed the data file but left "damaged\n" in place would fail there. The steps after the repair stay as they are: the retry must still empty bad_manifests, and the release must still pass its launch check. The comment above the test speaks of a single file, so its wording has to change too.

@@ -3,6 +3,8 @@
 // installed, damaged, and mended by the command each text names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "testkit/cpp/give_tree.h"
 #include "testkit/cpp/open_root.h"
@@ -55,6 +57,17 @@
     ASSERT_EQ(code, 0) << output;
   }
   State state() const { return load_state(zav_testkit::open_root_or_fail(root_)).value().state; }
+  // Rewrites the installed file `name` of r1 with `bytes`, padded with newlines
+  // to the file's own size, and leaves it read-only.
+  void damage_at_size(const std::string& name, std::string bytes) {
+    const fs::path path = root_ / "versions" / "r1" / name;
+    const auto size = fs::file_size(path);
+    ASSERT_LE(bytes.size(), size) << name;
+    bytes.resize(size, '\n');
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << name;
+    spit(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << name;
+  }
   // A passing explicit check: the release starts and is good.
   void expect_launch_check_passes() {
     const auto [code, output] = run("play", {"--launch-check", "--seconds", "20"});
@@ -196,19 +209,16 @@
   EXPECT_EQ(state().versions.at("r1").status, VersionStatus::kGood);
 }
 
-// A file rewritten at its size passes the quick check, fails the first
-// start's check and gets the release recorded bad; play then names the way back, and the way
-// works: the full repair mends the file, the retry takes the release off the
-// bad list, and it starts.
+// Files rewritten at their size pass the quick check; the client's script
+// among them fails the first start's check and gets the release recorded bad.
+// Play then names the way back, and the way works: the full repair mends both
+// files, the one no failed start points to included, the retry takes the
+// release off the bad list, and it starts.
 TEST_F(PlayRemedyTest, DamageTheQuickCheckMissesIsMendedByTheFullRepairAndARetry) {
   publish("r1", 1, launch_test::kPassingRun);
   ASSERT_NO_FATAL_FAILURE(install(/*launch_check=*/false));
-  const fs::path script = root_ / "versions" / "r1" / "fake-client.script";
-  std::string damaged = "exit 3\n";
-  damaged.resize(std::string(launch_test::kPassingRun).size(), '\n');
-  ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
-  spit(script, damaged);
-  ASSERT_EQ(::chmod(script.c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(damage_at_size("fake-client.script", "exit 3\n"));
+  ASSERT_NO_FATAL_FAILURE(damage_at_size("data/world.txt", "damaged\n"));
   {
     const auto [code, output] = run("play", {"--launch-check"});
     EXPECT_EQ(code, 9) << output;
@@ -228,9 +238,13 @@
   {
     const auto [code, output] = run("repair", {"--full"});
     EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(LaunchRoot::result_of(output)["changed"],
-              nlohmann::json::array({"fake-client.script"}))
-        << output;
+    // Both names, each once, in whichever order.
+    const std::multiset<std::string> damaged = {"data/world.txt", "fake-client.script"};
+    EXPECT_EQ(LaunchRoot::result_of(output)["changed"].get<std::multiset<std::string>>(), damaged)
+        << output;
+    const fs::path release = root_ / "versions" / "r1";
+    EXPECT_EQ(launch_test::slurp(release / "fake-client.script"), launch_test::kPassingRun);
+    EXPECT_EQ(launch_test::slurp(release / "data" / "world.txt"), "a world\n");
   }
   {
     const auto [code, output] = run("update", {"--retry-bad"});
